The export dialog tests spend time waiting for work that does not have to happen in sequence or more than once. The channel tick-box test makes its 9-channel recording, waits for the external tool to exit, then makes the 16-channel one, and opens its first dialog only after both exist. Separately, every request for the start or end time of the sample recording opens and searches that file again, although the answer is always the same. Cut this waiting so the suite gives its answer sooner, with all existing checks kept and a missing or failing tool still failing the test.

Two pieces of setup cost more than they should. makeSample starts the external tool and blocks in waitForFinished before it returns, so its caller cannot overlap two runs. sampleTime opens MARLIN_SAMPLE_RECORDING and calls findBlockAtTime on every call, although the tests only ever pass it 0 or the largest uint32. Neither is needed for what the tests check.

The tool runs are the larger cost, because each one starts a process that writes a whole recording. In ticksEveryChannelTheRecordingHas the loop over 9 and 16 calls makeSample for each count, and only afterwards does the second loop construct a dialog. The dialog for the 4-channel sample depends on neither run, since that file already exists, yet it waits for both.

Suppose, purely as an illustration, that the 9-channel run takes 2 seconds and the 16-channel run takes 3. Under the present lines the first ExportDialog is constructed after 5 seconds. If both processes start together and the machine has a free core for each, the sample's dialog is checked at once and the last recording is ready after about 3 seconds. The wait becomes the longer run instead of the sum of the two.

To get that overlap I have to separate starting the tool from waiting for it. A small class, SampleMaker, does this: its constructor starts the process with the same arguments as today, and finished() waits and reports success. It also keeps the path and the channel count, so the test does not need a parallel list of pairs. The QProcess has to live as long as the run, which is why an object fits better than a pair of free functions.

The wait has a trap that the sequential code never meets. QProcess::waitForFinished returns false when the process has already finished, and that can now happen if Qt processes the exit notification while a dialog is being shown. Calling it unconditionally could therefore report a good recording as a failure, and only on some machines. So finished() looks at state() first and waits only when the process is not yet in NotRunning.

That shortcut opens the opposite hole, because a process that never started is also in NotRunning, and its exitCode() is 0. Take an unset MARLIN_CLI: the program name is empty, and start() fails at once with FailedToStart. Today waitForFinished returns false and makeSample yields false. With only the state and the exit code checked, the new code would yield true. I therefore also require error() to be UnknownError, which is QProcess's value when nothing went wrong, so the empty path still gives false.

The other failures keep their outcome. A wrong path ends in FailedToStart, a crash sets Crashed, and a tool that exits with, say, code 2 fails the exitCode() comparison. A run that exceeds the limit makes waitForFinished return false. The 30 seconds are counted from the moment finished() begins to wait, so the 16-channel run may get somewhat longer in total than before. I accept that, because the limit only exists to stop a hung tool.

Lifetimes need a look as well, since a failed check now can leave the test while a tool is still running. The QTemporaryDir is declared before the makers, so the makers are destroyed first. The QProcess destructor kills a process that is still running and waits for it, and only then is the folder removed. The two runs write to different files, cameras9.QKV and cameras16.QKV. The tool probably shares no other scratch file between runs, and that is worth confirming.

The dialog checks are now needed in two spots, once for the sample and once for each made recording, so they move into checkChannelBoxes with the same loop over 16 boxes and the same two QCOMPARE lines. A failing QCOMPARE only returns from the function it stands in. The test therefore asks QTest::currentTestFailed() before it goes on to the next recording, so the first wrong box still ends the test. I prefer this to a single loop with an optional maker per entry, which would hide the one recording that needs no making.

The order of results shifts slightly. With a broken tool, the test used to fail before any dialog opened, whereas now the 4-channel dialog is checked first and the failure comes from QVERIFY on finished(). The test fails either way. On a working setup the recordings are still checked in the order 4, 9 and 16 channels, with the same expectations for each.

The second cost is smaller but just as avoidable. The time range test calls sampleTime three times, the evidence test twice and the camera span test once, so a full run opens the sample six times and bisects its block times six times. Only two different answers come out of that. sampleTimes() opens the file once, searches for 0 and for the largest uint32, and keeps both times in a function-local static.

Keeping the values is safe because these tests treat the sample as fixed input, and a recording that changed during the run would already break their comparisons. For an example, let the first block's time be 1000000000. Then sampleTime(0) + 2 gives 1000000002 today, and sampleTimes().start + 2 gives the same. The subtraction of 86400 * 365 stays in uint32 arithmetic as before. BlockFile closes when the initialising lambda returns, so the sample does not remain open while exports run.

I considered doing the search in an initTestCase slot with members for the two times. That would search even when only an unrelated test is selected on the command line, and it would spread the values across the class. The static runs at its first use and needs no extra slot. A failed open or search still ends in qFatal with the same message, although a failing search for the end now aborts at the first request for either time.

No new test is needed, because the existing checks already pin down what matters. The 9- and 16-channel dialogs can only show the right boxes if finished() really waited for complete recordings, and the range test compares both ends of the sample with the dialog's own fields. One manual check is worthwhile: running the tick-box test with MARLIN_CLI unset must fail on finished() and not pass. The comment at the top that describes sampleTime also has to change, since it would otherwise name a function that is gone.

@@ -2,8 +2,8 @@
  * Tests the export dialog and the compression chooser end to end on a sample recording, and on 9-
  * and 16-channel recordings made by an external tool named in an environment variable. Dialog
  * widgets are reached by object name. Message boxes, file dialogs and choosers are handled through
- * whenShown callbacks registered before the click that opens them. sampleTime maps a sought time
- * to an actual block time in the sample. The compression choice is process-wide state that
+ * whenShown callbacks registered before the click that opens them. sampleTimes gives the times of
+ * the sample's first and last blocks, searched once. The compression choice is process-wide state that
  * outlives a dialog: tests set it, and the evidence test checks it is left alone. Full exports run
  * asynchronously, so results are polled with long timeouts.
  */
@@ -82,25 +82,66 @@
   }
 };
 
-// Runs the tool as "make-sample <path> --channels n --seconds 1". The result is true only if it
-// finishes within 30 s with exit code 0; an empty or wrong tool path also yields false.
-bool makeSample(const QString& path, int channels) {
-  QProcess maker;
-  maker.start(QString::fromLocal8Bit(qgetenv("MARLIN_CLI")),
-              {QStringLiteral("make-sample"), path, QStringLiteral("--channels"), QString::number(channels),
-               QStringLiteral("--seconds"), QStringLiteral("1")});
-  return maker.waitForFinished(30000) && maker.exitCode() == 0;
+// Runs the tool as "make-sample <path> --channels n --seconds 1". The tool starts with the object
+// and runs beside the test, so several recordings can be made at once.
+class SampleMaker {
+ public:
+  SampleMaker(const QString& path, int channels) : path_(path), channels_(channels) {
+    tool_.start(QString::fromLocal8Bit(qgetenv("MARLIN_CLI")),
+                {QStringLiteral("make-sample"), path, QStringLiteral("--channels"), QString::number(channels),
+                 QStringLiteral("--seconds"), QStringLiteral("1")});
+  }
+
+  // Waits up to 30 s for the tool. The result is true only if it ended with exit code 0; an empty
+  // or wrong tool path also yields false.
+  bool finished() {
+    // waitForFinished answers false for a process that has already ended, so the state is asked first.
+    const bool ended = tool_.state() == QProcess::NotRunning || tool_.waitForFinished(30000);
+    // A tool that never started is not running either and has exit code 0; only its error tells.
+    return ended && tool_.error() == QProcess::UnknownError && tool_.exitCode() == 0;
+  }
+
+  const QString& path() const { return path_; }
+  int channels() const { return channels_; }
+
+ private:
+  QString path_;
+  int channels_;
+  QProcess tool_;
+};
+
+// Opens the dialog on a recording of that many channels and checks all 16 boxes. A wrong box only
+// leaves this function, so callers ask QTest::currentTestFailed() before going on.
+void checkChannelBoxes(const QString& recording, int shown) {
+  ExportDialog dialog(recording.toStdString());
+  dialog.show();
+  for (int channel = 1; channel <= 16; ++channel) {
+    auto* box = child<QCheckBox>(&dialog, QStringLiteral("channel%1").arg(channel).toLatin1().constData());
+    QCOMPARE(box->isVisible(), channel <= shown);
+    QCOMPARE(box->isChecked(), channel <= shown);
+  }
 }
 
-// The tests pass 0 to get the recording's start and the largest uint32 to get its end. Any failure
-// to open or search the sample aborts the run.
-std::uint32_t sampleTime(std::uint32_t sought) {
-  BlockFile file;
-  TimeSearchResult found;
-  if (!file.open(MARLIN_SAMPLE_RECORDING) || !findBlockAtTime(file, BlockLayout{}, sought, found)) {
-    qFatal("cannot search the sample");
-  }
-  return found.blockTime;
+// The block times the sample starts and ends with.
+struct SampleTimes {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// The sample does not change during a run, so it is opened and searched at the first call only. Any
+// failure to open or search it aborts the run.
+const SampleTimes& sampleTimes() {
+  static const SampleTimes times = [] {
+    BlockFile file;
+    TimeSearchResult first;
+    TimeSearchResult last;
+    if (!file.open(MARLIN_SAMPLE_RECORDING) || !findBlockAtTime(file, BlockLayout{}, 0, first) ||
+        !findBlockAtTime(file, BlockLayout{}, std::numeric_limits<std::uint32_t>::max(), last)) {
+      qFatal("cannot search the sample");
+    }
+    return SampleTimes{first.blockTime, last.blockTime};
+  }();
+  return times;
 }
 
 }  // namespace
@@ -113,20 +154,14 @@
   // number does not exceed the recording's channel count.
   void ticksEveryChannelTheRecordingHas() {
     QTemporaryDir dir;
-    std::vector<std::pair<QString, int>> recordings{{QStringLiteral(MARLIN_SAMPLE_RECORDING), 4}};
-    for (int channels : {9, 16}) {
-      const QString path = dir.filePath(QStringLiteral("cameras%1.QKV").arg(channels));
-      QVERIFY(makeSample(path, channels));
-      recordings.emplace_back(path, channels);
-    }
-    for (const auto& [path, shown] : recordings) {
-      ExportDialog dialog(path.toStdString());
-      dialog.show();
-      for (int channel = 1; channel <= 16; ++channel) {
-        auto* box = child<QCheckBox>(&dialog, QStringLiteral("channel%1").arg(channel).toLatin1().constData());
-        QCOMPARE(box->isVisible(), channel <= shown);
-        QCOMPARE(box->isChecked(), channel <= shown);
-      }
+    // Both recordings are made at the same time, while the sample's own dialog is checked.
+    SampleMaker makers[] = {{dir.filePath(QStringLiteral("cameras9.QKV")), 9},
+                            {dir.filePath(QStringLiteral("cameras16.QKV")), 16}};
+    checkChannelBoxes(QStringLiteral(MARLIN_SAMPLE_RECORDING), 4);
+    for (SampleMaker& maker : makers) {
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(maker.finished());
+      checkChannelBoxes(maker.path(), maker.channels());
     }
   }
 
@@ -148,7 +183,7 @@
   // recording's own times shown later do not replace.
   void anEventsCameraAndSpanAreChosen() {
     // Starting 2 s after the first block keeps the 5 s span inside the sample.
-    const std::uint32_t from = sampleTime(0) + 2;
+    const std::uint32_t from = sampleTimes().start + 2;
     ExportDialog dialog(MARLIN_SAMPLE_RECORDING);
     QSignalSpy shown(&dialog, &ExportDialog::recordingShown);
     // Cameras count from 0 while boxes count from 1, so camera 2 is box channel3 and it alone
@@ -168,7 +203,7 @@
   }
 
   void aTypedTimeRangeOutsideTheRecordingIsRefused() {
-    const std::string start = localTimeText(sampleTime(0));
+    const std::string start = localTimeText(sampleTimes().start);
     ExportDialog dialog(MARLIN_SAMPLE_RECORDING);
     QSignalSpy shown(&dialog, &ExportDialog::recordingShown);
     dialog.show();
@@ -176,7 +211,7 @@
     auto* from = child<QLineEdit>(&dialog, "rangeFrom");
     auto* to = child<QLineEdit>(&dialog, "rangeTo");
     QCOMPARE(from->text(), QString::fromStdString(start));
-    QCOMPARE(to->text(), QString::fromStdString(localTimeText(sampleTime(std::numeric_limits<std::uint32_t>::max()))));
+    QCOMPARE(to->text(), QString::fromStdString(localTimeText(sampleTimes().end)));
     // Both times are seen whole.
     for (const QLineEdit* field : {from, to}) {
       // The text's pixel width must fit inside the field, so neither end of a time is clipped.
@@ -197,7 +232,7 @@
 
     // 86400 * 365 seconds puts the start 365 days before the recording, which passes the format
     // check but not the range check.
-    const std::string yearBefore = localTimeText(sampleTime(0) - 86400 * 365);
+    const std::string yearBefore = localTimeText(sampleTimes().start - 86400 * 365);
     // Ctrl+A selects the whole field so the typed time replaces it.
     QTest::keyClick(from, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(from, QString::fromStdString(yearBefore));
@@ -399,7 +434,7 @@
     // The choice is set before the dialog runs, so the final comparison proves the evidence export
     // left it unchanged.
     compression_choice::set(chosen);
-    dialog.offerCameraSpan(2, sampleTime(0) + 2, sampleTime(0) + 4);
+    dialog.offerCameraSpan(2, sampleTimes().start + 2, sampleTimes().start + 4);
     dialog.chooseEvidence();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
